The player's number can end up drawn twice. After a start-number upgrade the old number stays beside the new one for a moment, and the steps that remove or break a display pick it by child position. If a second upgrade or the end of a hop comes at the wrong moment, an outdated number stays on the board, or the wrong one falls apart at the level's end. After an arrival only the number just drawn should remain, each upgrade should remove exactly the number it replaced, and the final number should be the one that breaks. Clearing a negative index should do nothing.

The number on the board is a child of the owner, and a new display is always appended behind the ones already there. Most of the time there is one display, so index 0 and "the number" mean the same object. The clearing steps rely on that: the arrival calls Clear(0), the delayed step after an upgrade calls Clear(0) once UPGRADE_CLEAR_DELAY is over, and EndLevel breaks child 0. I want to check what each of them does when there are two or three displays.

There are two ways for that to happen. UpgradeStartNumber draws the new number while the old one is still standing, and leaves both for 0.25 seconds. In addition, a destroyed object is only marked: it still counts as a child until the end of the frame. An index can therefore point at a display that is already on its way out, or at a different display from the one the caller had in mind.

Take two upgrades from a start number of 10, each adding 5. The children are 10, 15 and 20. If both delays run out in the same frame, which a long frame makes possible, the first Clear(0) marks the 10. The second Clear(0) finds the same 10 at index 0, because it is still counted, and marking it again has no effect. When the frame ends, 15 and 20 are both standing on the same spot.

That state does not repair itself. The next arrival clears index 0, which is the 15, and draws its own number behind the 20. From then on one outdated number always remains, one step behind the score. When the level ends, child 0 is that outdated number, so its digits tumble while the final one stays up.

A hop right after an upgrade leads to the same place. Say the children are 10 and 15, and the number lands on a PLUS card of 7. The arrival marks the 10 and draws 22. If the delay ends in that same frame, its Clear(0) hits the 10 again, since routines resume after Update. The frame then leaves 15 and 22. If the delay ends some frames later, the 15 is shown together with the 22 until then.

The last variant concerns the end of the level. If that arrival brings the score to 0 while the delay is still running, EndLevel waits for the end of the frame and then takes child 0, which is the 15 and not the 0. The 15 gets the colliders and bodies, the delayed clear then destroys it while it falls, and the 0 never breaks. The timing window is narrow, but the comments in these steps state an order that does not always hold.

The common cause is that an index is chosen at one moment and used at another. My rule is that a step which acts later picks its display when it starts and keeps a Ref to that object. This fits the routine machinery, because a routine runs at once up to its first wait. DelayedClear can turn its index into a Ref before WaitForSeconds, and EndLevel can take the newest display before EndOfFrame. Both signatures stay as they are.

UpgradeStartNumber then has to pass the right index. With the index resolved at the start, a fixed 0 would be wrong for a second upgrade: both routines would hold the 10 and no one would remove the 15. So I ask for the newest standing display before DrawNumber and pass its index. The new display is appended, so that index still names the same child when the routine reads it a moment later. In the example the first routine holds the 10, the second holds the 15, and only the 20 is left, even if both resume in one frame.

The arrival needs something different. It replaces whatever has been drawn so far, so it clears every child before drawing. With 10 and 15 standing, both are marked, 22 is appended, and the frame ends with 22 alone. The delayed clear finds its Ref either dead, which IsValid catches, or still marked in the same frame, where a second Destroy is harmless. It no longer touches the 22 in either case, and it still restarts LevelUpFx afterwards as it does now.

I consider a smaller repair, in which Clear skips children that are already marked. It would fix the frame with two expired delays. It would not help EndLevel, which would still take the outdated number as child 0. Combined with an arrival that clears everything, a late Clear(0) would even remove the fresh number. Stopping the delayed routine on arrival is no better, because the LevelUpFx restart would be lost with it. Remembering the current display in a member would also work, but the owner's children already hold that information, and a second record would have to be kept in step with them.

I put the questions about displays into one small file-local class, NumberDisplays, which holds only a reference to the owner. It answers what stands at an index and which display is newest, it clears them all, and it breaks one apart. The digit loop from EndLevel moves there with the same steps: the digit's Animation is disabled, then a convex MeshCollider and a Rigidbody with FALLING_DIGIT_MASS are added. It relies on the owner having only displays as children; the file's opening comment already says that displays are children of the owner, though not that nothing else is.

Clear stays public and keeps its meaning for any valid index and for one past the last child. Since it now shares the lookup, a negative index does nothing instead of reaching GetChild unchecked. That matters inside the file too: when nothing is standing, the newest index is -1, and the upgrade must be able to pass it on safely. In that case DelayedClear holds an empty Ref and goes straight on to the effect.

With a single display nothing visible changes. One upgrade still shows both numbers for 0.25 seconds, because the old one is the newest before the drawing and is removed at the same time as today. An ordinary arrival marks one display and draws one. EndLevel still waits for the end of the frame before the digits fall, so the cleared display is gone first, and the burst, the sound and the two-second wait follow in the same order.

Tests should pin the overlapping cases. Two upgrades made before the same frame, run until the delays are over, should leave one child that reads 20 from a base of 10. An arrival in the upgrade's delay should leave one child reading the new score, both at the end of that frame and after the delay. An arrival that reaches 0 during the delay should give the 0 its Rigidbody, and that display should still exist after the delay. Clear(-1) should leave the children alone, and a single upgrade should still show two displays until its delay ends.

@@ -2,13 +2,19 @@
  * Runs the player's number through a level. An accepted Move stores the path, Update walks it
  * point by point, and the arrival takes the card, redraws the number, starts the flash and has the
  * board reordered. A score of 0 or less locks the object and starts the EndLevel routine, which
- * reports the result after a delay. Displays are children of the owner, with the oldest at index
- * 0, and the clearing and drawing steps depend on that order.
+ * reports the result after a delay.
+ *
+ * Displays are children of the owner, appended as they are drawn, so the oldest comes first. More
+ * than one can be there: an upgrade leaves the old number beside the new one for a moment, and a
+ * destroyed display still counts as a child until the end of its frame. A step that acts later
+ * therefore picks its display when it starts and holds on to that object, not to its index, which
+ * shifts whenever an older display goes.
  */
 #include "game/board/player_manager.h"
 
 #include "engine/engine.h"
 #include "engine/rigid_body.h"
+#include "engine/scene_object.h"
 #include "game/board/card_rules.h"
 #include "game/board/level_end_burst.h"
 #include "game/board/level_manager.h"
@@ -32,6 +38,52 @@
 constexpr float UPGRADE_CLEAR_DELAY = 0.25f;  ///< seconds the old number stays beside the new
 constexpr const char* LEVEL_END_SOUND = "LevelEnd";
 
+/// The number displays under one owner. It keeps nothing but the owner and reads the children
+/// afresh each time, so it is made where it is needed and not held across a wait.
+class NumberDisplays {
+public:
+    /// What NewestIndex gives when no display is standing; At gives null for it.
+    static constexpr int NO_DISPLAY = -1;
+
+    explicit NumberDisplays(const engine::SceneObject& displayOwner) : owner(displayOwner) {}
+
+    /// The display at a child index, or null when there is no such child.
+    engine::SceneObject* At(int index) const {
+        if (index < 0 || index >= owner.ChildCount()) return nullptr;
+        return owner.GetChild(index);
+    }
+
+    /// The child index of the display drawn last, leaving out those already destroyed.
+    int NewestIndex() const {
+        for (int i = owner.ChildCount() - 1; i >= 0; --i)
+            if (!owner.GetChild(i)->IsPendingDestroy()) return i;
+        return NO_DISPLAY;
+    }
+
+    /// The display drawn last, or null when none is standing.
+    engine::SceneObject* Newest() const { return At(NewestIndex()); }
+
+    /// Destroys every display at the end of the frame. One that is already on its way out may be
+    /// among them: destroying twice is harmless.
+    void ClearAll() const {
+        for (const auto& display : owner.Children()) engine::Destroy(display.get());
+    }
+
+    /// Hands the digits of one display over to physics, so that they fall apart.
+    static void BreakApart(const engine::SceneObject& display) {
+        for (const auto& digit : display.Children()) {
+            // A running animation could keep setting the digit's transform against the physics.
+            if (auto* digitAnimation = digit->GetComponent<engine::Animation>())
+                digitAnimation->SetEnabled(false);
+            digit->AddComponent<engine::MeshCollider>()->convex = true;
+            digit->AddComponent<engine::Rigidbody>()->mass = FALLING_DIGIT_MASS;
+        }
+    }
+
+private:
+    const engine::SceneObject& owner;
+};
+
 }  // namespace
 
 void PlayerManager::Start() {
@@ -51,6 +103,7 @@
 }
 
 void PlayerManager::DrawNumber(const engine::AnimationClipRef& clip) {
+    // Only appends: the caller decides which of the earlier displays go, and when.
     if (NumbersInstantiator::instance.IsValid())
         NumbersInstantiator::instance->CreateNumber(CurrentScore, Owner(), SIGN::NONE, clip);
 }
@@ -112,9 +165,9 @@
     Waypoint* arrived = currentWaypoint.Get();
     // Only the card's display goes; its sign and number stay for the score step below.
     arrived->Clear();
-    // The old display must be marked before the new one is drawn: it is at index 0, and the new
-    // one is appended behind it.
-    Clear(0);
+    // Every number drawn so far goes, also the second one that an upgrade shortly before the hop
+    // has left. This must come before the new number is drawn, or that one would go with them.
+    NumberDisplays{*Owner()}.ClearAll();
     ApplyWaypointScoreModifier(arrived);
     DrawNumber(nullptr);
     // Follows DrawNumber, which paints the new digits in the player's material and would leave
@@ -159,25 +212,18 @@
 }
 
 void PlayerManager::Clear(int holderSiblingIndex) {
-    // An index past the last child does nothing; a negative one is not checked for, so callers
-    // must pass 0 or more.
-    if (holderSiblingIndex < Owner()->ChildCount())
-        engine::Destroy(Owner()->GetChild(holderSiblingIndex));
+    // An index without a child, past the last one or negative, does nothing.
+    if (engine::SceneObject* display = NumberDisplays{*Owner()}.At(holderSiblingIndex))
+        engine::Destroy(display);
 }
 
 engine::Routine PlayerManager::EndLevel() {
-    // Lets the display cleared on arrival go first, so that child 0 is the number just drawn.
+    // Up to its first wait the routine runs inside the arrival, where the newest display is the
+    // number just drawn.
+    const engine::Ref<engine::SceneObject> lastNumber = NumberDisplays{*Owner()}.Newest();
+    // Lets the displays cleared on arrival go before the digits start to fall.
     co_await engine::EndOfFrame{};
-    if (Owner()->ChildCount() > 0) {
-        // The digits of the last number fall apart under physics.
-        for (const auto& digit : Owner()->GetChild(0)->Children()) {
-            // A running animation could keep setting the digit's transform against the physics.
-            if (auto* digitAnimation = digit->GetComponent<engine::Animation>())
-                digitAnimation->SetEnabled(false);
-            digit->AddComponent<engine::MeshCollider>()->convex = true;
-            digit->AddComponent<engine::Rigidbody>()->mass = FALLING_DIGIT_MASS;
-        }
-    }
+    if (lastNumber.IsValid()) NumberDisplays::BreakApart(*lastNumber);
     // The break is seen and heard: pieces in the colour of the card that ended the level,
     // and a sound of its own. Neither draws from the game's generator, so a seed deals the
     // same cards with them as without.
@@ -202,15 +248,22 @@
         if (UIManager* hud = UIManager::LiveInstance()) hud->UpdateInGameBestScore(MaxScore);
     }
     engine::Prefs().SetInt(START_NUMBER_PPREF, BaseStartNumber);
-    // The new number is appended while the old one is still at index 0, which is why the delayed
-    // clear below takes index 0.
+    // The number replaced is the newest one before the drawing. It need not be at index 0: after
+    // another upgrade a moment ago, the number before it can still be standing there. The new
+    // number is appended, so the index stays right until the routine reads it.
+    const int replacedIndex = NumberDisplays{*Owner()}.NewestIndex();
     DrawNumber(NumberUpgradeAnimationClip);
-    StartRoutine(DelayedClear(UPGRADE_CLEAR_DELAY, 0));
+    StartRoutine(DelayedClear(UPGRADE_CLEAR_DELAY, replacedIndex));
 }
 
 engine::Routine PlayerManager::DelayedClear(float delay, int holderSiblingIndex) {
+    // The index is read before the wait, while it still names the display the caller meant. During
+    // the wait older displays can go, and the later ones then move down.
+    const engine::Ref<engine::SceneObject> outgoing =
+        NumberDisplays{*Owner()}.At(holderSiblingIndex);
     co_await engine::WaitForSeconds{delay};
-    Clear(holderSiblingIndex);
+    // An arrival during the wait has cleared it already; the number drawn then must stay.
+    if (outgoing.IsValid()) engine::Destroy(outgoing.Get());
     co_await engine::EndOfFrame{};
     // Switching the effect off and on again in separate frames gives it a fresh activation even if
     // it was already active.
